Received attachment names should reach the caller whole or not at all. Today `charset_name_to_native` refuses any name over 69 bytes, although longer names are legitimate, and it returns true with a cut name when the native text does not fit `room`. `charset_iso2022_to_native` does return false when the text is cut short, but by then it has already written partial text into `out`.

Accept names of up to 4095 bytes. When the converted name and its closing NUL do not fit, both functions should return false. Whenever either returns false, `out` must be unchanged, so that callers can rely on its previous contents.

The two name conversions promise the same thing to their callers: true with native text in `out`, or false with `out` as it was. The present code keeps that promise only in part. `charset_name_to_native` turns away names that it could convert and passes off a cut name as a success, while `charset_iso2022_to_native` detects a cut but has already overwritten the caller's buffer. I treat these as one problem, because the cure is the same for both: convert somewhere else, and write to `out` only when the whole name is known to fit.

The length limit comes from `NAME_MAX_BYTES`, which is 69 because the `wide` array is meant to be a 140-byte block. An 80-byte ASCII name therefore fails at `n > NAME_MAX_BYTES` before any conversion is tried, even if `room` is 256. Double-byte names reach the limit sooner than their visible length suggests, since each character takes two bytes and the escape sequences count as well.

I raise the limit to 4095 bytes rather than removing it. `Iso2022ToHostW` takes its length and its room as `uint16_t`, so some bound has to remain. 4096 units make 8192 bytes, which is far below what 16 bits can hold and still generous for a file name. I do not go close to the 16-bit ceiling, because the decoder probably builds a larger intermediate text in its work buffer, and I would have to check how that buffer is sized first.

At that size I move `wide` to a `std::vector`, since this call probably runs beneath a body conversion that already keeps its own records on the stack. I allocate the full 4096 units for every name instead of `n + 1`. A short name then never gets less space than the 140 bytes it has today, so no name that decodes now can start failing for lack of space in `wide`.

The silent cut comes from `QmxltW6ToNative`, which stops at a character boundary when its room runs out and still answers 0. Take "report.pdf" with a `room` of 8. The present code passes 7 as `made`, gets "report." back and returns true, so the extension is lost and the caller cannot tell. I could compare the consumed length in `len` with the length of `wide`, but the output would still have to go to a temporary buffer to keep `out` intact. The allocating form `QmxltW6ToNative_Hdl` gives the whole translation in its own block, so a plain `strlen` decides whether it fits. With the new lines the same call finds 10 bytes against a `room` of 8, returns false and leaves `out` alone. The block has to be released whether or not the name was stored, so I keep the result in a local, call `_QmmemFree`, and return afterwards.

In `charset_iso2022_to_native` the check `count < n` already catches a cut, but it runs after the converter has written to `out`. With "report.pdf" and a `room` of 4, one byte is kept for the NUL, so `out` holds "rep" when the function returns false. I give the converter a temporary buffer of the same capped size, so the decision about what fits stays as it is. The result for this input is still false, but `out` keeps its old bytes.

Both functions then share the last step, so I put it in one small helper that checks the size against `room`, copies the bytes and adds the NUL. The comparison has to be `size >= room`, because the NUL needs a byte too: "report.pdf" fits a `room` of 11 but not one of 10. A name made only of escape sequences may convert to empty text. That still counts as a success with an empty string, as it does now.

Callers notice two differences in results. Names from 70 to 4095 bytes can now succeed, and a name that used to come back cut now gives false. The attachment code in `body_leaf.cpp` already tests the return value of `charset_name_to_native`, so it probably has a fallback, but I still have to check what that does with a name too long for its `room`. The uuencode caller uses its buffer when the call returns true, so it should not be affected.

Tests should pin an ASCII name of 70 bytes and one of 4095 converting unchanged into a large enough buffer, and one of 4096 returning false. For both functions, a buffer filled with a marker byte should be untouched after a failure caused by `room`, and "report.pdf" should succeed with a `room` of 11 and fail with 10. A double-byte name longer than 69 bytes is also worth a case, since it exercises the larger `wide` with escape sequences in it.

@@ -3,13 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cxenv1a/hosttext.h"
 
 namespace {
 
-// Names are short: a 140-byte block of host 16-bit text holds one.
-constexpr size_t NAME_MAX_BYTES = 69;
+// The longest name taken, in bytes as received. Its host 16-bit text, 8192 bytes with the 0 unit,
+// stays well inside the 16-bit lengths of the converters.
+constexpr size_t NAME_MAX_BYTES = 4095;
+
+// Copies a converted name and a closing NUL to out; false with out untouched when room is too small.
+bool store_whole_name(const char* text, size_t size, char* out, size_t room) {
+  if (size >= room) return false;
+  std::memcpy(out, text, size);
+  out[size] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +48,8 @@
 }
 
 // Goes by way of host 16-bit text: the ISO-2022 decoder fills wide, then the host library
-// translates that to native. An empty or overlong name gives false with out untouched.
+// translates that to native. The name arrives whole or not at all: one that is empty, is longer
+// than NAME_MAX_BYTES, does not convert or does not fit in room gives false with out untouched.
 bool charset_name_to_native(const CxeCharMap* map, CharsetId charset, const char* name, char* out, size_t room) {
   const size_t n = std::strlen(name);
   if (n == 0 || room == 0 || n > NAME_MAX_BYTES) return false;
@@ -47,18 +58,19 @@
   // Set after CharsetStateInit so that the name is read in its own charset from the first byte.
   st.currentCharset = charset;
   st.language = CharsetLanguage(charset);
-  uint16_t wide[NAME_MAX_BYTES + 1];
-  if (Iso2022ToHostW(&st, reinterpret_cast<const unsigned char*>(name), static_cast<uint16_t>(n), wide,
-                     sizeof wide) != 0) {
+  std::vector<uint16_t> wide(NAME_MAX_BYTES + 1);
+  if (Iso2022ToHostW(&st, reinterpret_cast<const unsigned char*>(name), static_cast<uint16_t>(n), wide.data(),
+                     static_cast<uint16_t>(wide.size() * sizeof(uint16_t))) != 0) {
     return false;
   }
-  uint16_t len = CX_LEN_TO_NUL;
-  // One byte is held back for the closing NUL, and the size is capped because the library takes a
-  // 16-bit length: room 70000 is passed as 65535.
-  uint16_t made = static_cast<uint16_t>(std::min<size_t>(room - 1, UINT16_MAX));
-  if (QmxltW6ToNative(wide, &len, out, &made) != 0) return false;
-  out[std::min<size_t>(made, room - 1)] = 0;
-  return true;
+  // The allocating form gives the whole translation, so its length is known before out is written;
+  // QmxltW6ToNative would stop at the end of the room and still answer 0.
+  QmHandle native = nullptr;
+  if (QmxltW6ToNative_Hdl(wide.data(), &native) != 0) return false;
+  const char* text = static_cast<const char*>(native);
+  const bool stored = store_whole_name(text, std::strlen(text), out, room);
+  _QmmemFree(&native);
+  return stored;
 }
 
 bool charset_iso2022_to_native(const CxeCharMap* map, const char* text, char* out, size_t room) {
@@ -68,12 +80,11 @@
   CharsetState st;
   CharsetStateInit(&st, map, CHARSET_NONE);
   uint16_t count = static_cast<uint16_t>(n);
-  uint16_t made = static_cast<uint16_t>(std::min<size_t>(room, UINT16_MAX));
-  (void)Iso2022ToNative(&st, reinterpret_cast<const unsigned char*>(text), &count,
-                        reinterpret_cast<unsigned char*>(out), &made, true);  // always 0
-  // On this path out may hold partial text, and no closing NUL is stored here, so callers must not
-  // use it after false.
-  if (count < n) return false;                                                // cut short by the room
-  out[std::min<size_t>(made, room - 1)] = 0;
-  return true;
+  // Converted aside, because only afterwards is it known whether all of text fitted.
+  std::vector<unsigned char> native(std::min<size_t>(room, UINT16_MAX));
+  uint16_t made = static_cast<uint16_t>(native.size());
+  (void)Iso2022ToNative(&st, reinterpret_cast<const unsigned char*>(text), &count, native.data(), &made,
+                        true);  // always 0
+  if (count < n) return false;  // cut short by the room
+  return store_whole_name(reinterpret_cast<const char*>(native.data()), made, out, room);
 }
